Converted text can be missing from the output when a conversion stops early. If reading the input fails partway, `convert_stream` reports the error but drops the last partial block it had already converted, up to almost 16 KiB. The same block is lost if an interrupt arrives just after the check that would have written it out. In standard-input mode that text may exist nowhere else. What was converted before the read error or the interrupt should reach the output, as long as writing works. The return values and the error message should stay as they are.

`convert_stream` gathers its output in `out` and passes it to the system in whole blocks of 16384 bytes. Whatever is left after the last whole block stays at the front of the buffer, and `held` counts it. This means that at any moment up to 16383 converted bytes exist only in memory, so every way out of the loop has to decide what happens to them.

The normal end of input handles this correctly: `filter_finish` adds a final CR if one is still held, and `write_block` sends the rest. That code sits behind a condition requiring `std::feof(input)` and no `std::ferror(input)`, however. When a read fails, `std::fread` returns a short count, the bytes it did deliver are filtered, and the loop ends because `n < block`. The condition is then false, so the function goes straight to the error message and the held bytes are never written.

Take a DOS to Unix conversion of 20000 bytes of plain text without any CR, followed by a read error. The first round converts 16384 bytes and writes them as one block. The second round gets 3616 bytes, `whole` is 0 and `held` becomes 3616. Today the output ends after 16384 bytes, although all 20000 were read and converted. With the new lines the remaining 3616 bytes are written as well, and the result is still -1 with the same message.

The interrupt path has a narrower form of the same fault. The loop asks `interrupts_received()` whether to write the held bytes, and then calls `poll_interrupt` unconditionally. A signal can arrive between those two calls. The check then sees no interrupt and leaves the bytes in memory, while the poll does see the signal and ends the run. For example, a full block of input containing 400 complete CR LF pairs converts to 15984 bytes. That is less than one block, so all of it is held, and all of it is lost if the signal falls into that gap.

The cure for the second case is to make the poll depend on the same observation as the write. I call `poll_interrupt` only inside the branch that has just written the rest. A signal that arrives after the check is then not acted on in this round. It is found by the check in the next round, or, if this was the last round, the final write goes ahead first. In that last case the function returns normally and the signal is still recorded for the driver's next poll. I expect the driver to poll again after a conversion, but that still has to be checked.

Blocking signals around the check and the poll would also close the gap, but it would bring signal masks into code that is meant to know nothing about its platform. Writing the partial block every round would also work, but it would give up whole-block output for every conversion just to cover a rare moment. Reordering the existing calls costs neither of these.

Postponing the poll has one consequence. If the signal falls just after the check and the next read waits on an idle terminal or pipe, the run ends only once that read returns. The same wait is already possible today for a signal that arrives just after `poll_interrupt` and before `std::fread`, so this is a slightly wider window and not a new kind of behaviour.

For the read error, I treat input that breaks off like input that ends. After the loop, `filter_finish` always runs and the rest is always written, and only then do `std::feof` and `std::ferror` decide between 0 and -1. This includes a CR held by the DOS to Unix filter: no further byte will arrive to show that it belonged to a pair, and the contract of `filter_finish` is that a final CR is kept. So `one\r\ntwo\r` followed by a read error gives no output today and gives `one\ntwo\r`, 8 bytes, with the new lines.

On an interrupt I do not call `filter_finish`. There the input has not ended, and the byte after a held CR is quite likely the LF that would remove it. Writing the CR would put a byte in the output that the complete conversion might not contain. The branch therefore still writes exactly the bytes that the filter has produced, as it does now.

The loop currently keeps `held`, `whole` and `write_failed` in step by hand, and the rest is written in two places with slightly different conditions. I prefer to put the buffer and these counters into a small struct, `pending_output`, whose one writing function serves whole blocks and the rest alike. It skips the write once `failed` is set. This matters now that the code after the loop runs even after a failed write: without that guard, a later write that happened to succeed would leave a gap in the output.

The buffer keeps its size. After `add`, fewer than 16384 bytes are held, so there is room for the largest output of another full block, and also for the single byte `filter_finish` may produce. If that byte completes a block, `add` writes it and `write_rest` has nothing left to send. The block size moves to the constants at the top because the struct and the loop both need it. The comment on `write_block` says that the run ends right after the write, which does not hold for the final write, so it should refer to the next `poll_interrupt` instead.

A test should use an input stream that delivers a known number of bytes and then fails, and it should check the complete output, the -1 and the message. Useful lengths are one below a block, one that leaves a partial second block, and one ending in a CR. Combining a read error with a failing write through `platform::faults` should show that nothing is written after the failure. The signal gap is hard to hit on purpose, so I would rely on the structure of the branch there and keep an ordinary interrupt test for the path that writes the rest.

@@ -10,6 +10,8 @@
 
 constexpr unsigned char cr = 13;
 constexpr unsigned char lf = 10;
+
+constexpr std::size_t block = 16384;  // bytes per read, and per write while the run goes on
 
 // Moves the run of bytes up to the next `stop` byte (or the end) in one copy.
 const unsigned char *copy_until(const unsigned char *from, const unsigned char *end,
@@ -111,8 +113,8 @@
 
 namespace {
 
-// Writes a whole block. A signal may cut a write short: after the first one the converted
-// text still goes out (poll_interrupt ends the run right after), a second one gives up.
+// Writes all count bytes. A signal may cut a write short: after the first one the converted
+// text still goes out (the next poll_interrupt ends the run), a second one gives up.
 bool write_block(std::FILE *output, const unsigned char *bytes, std::size_t count) {
     while (count > 0) {
         long written = platform::write_bytes(output, bytes, count);
@@ -126,6 +128,38 @@
     return true;
 }
 
+// Converted text on its way to the output. It goes to the system in whole blocks, like a
+// full 16 KiB buffer; the partial block left over moves to the front and waits there until
+// a later round fills it or the run stops. After a failed write nothing more is written, so
+// the output never has a gap.
+struct pending_output {
+    explicit pending_output(std::FILE *stream) : output(stream) {}
+
+    // Where the filter puts what it makes next.
+    unsigned char *next() { return bytes + held; }
+
+    // Takes in the count bytes just put at next() and writes the blocks that are full.
+    void add(std::size_t count) {
+        held += count;
+        write_front(held - held % block);
+    }
+
+    // Writes the partial block too, for when no later round may come to fill it.
+    void write_rest() { write_front(held); }
+
+    void write_front(std::size_t count) {
+        if (!failed)
+            failed = !write_block(output, bytes, count);
+        held -= count;
+        std::memmove(bytes, bytes + count, held);
+    }
+
+    std::FILE *output;
+    std::size_t held = 0;
+    bool failed = false;
+    unsigned char bytes[block + filter_output_room(block)];
+};
+
 }  // namespace
 
 int convert_stream(std::FILE *input, std::FILE *output) {
@@ -136,36 +170,29 @@
     }
     const filter_behaviour behaviour = selected_behaviour(direction, always_convert);
 
-    // Reads of a whole block move straight from the system into `in`. The output gathers in
-    // `out` and goes to the system in whole blocks, like a full 16 KiB buffer; the partial
-    // block left over moves to the front for the next round.
-    constexpr std::size_t block = 16384;
+    // Reads of a whole block move straight from the system into `in`.
     unsigned char in[block];
-    unsigned char out[block + filter_output_room(block)];
-    std::size_t held = 0;
+    pending_output pending(output);
     filter_state state;
-    bool write_failed = false;
     for (;;) {
         std::size_t n = std::fread(in, 1, block, input);
-        std::size_t total = held + filter_block(behaviour, state, in, n, out + held);
-        std::size_t whole = total - total % block;
-        write_failed = !write_block(output, out, whole);
-        held = total - whole;
-        std::memmove(out, out + whole, held);
-        if (!write_failed && interrupts_received() > 0) {
-            // The run ends at the poll below: what has been converted goes out first.
-            write_failed = !write_block(output, out, held);
-            held = 0;
+        pending.add(filter_block(behaviour, state, in, n, pending.next()));
+        if (interrupts_received() > 0) {
+            // The poll ends the run: what has been converted goes out first. Polling only
+            // here leaves a signal that comes after the check to the next round, so that it
+            // cannot end the run with text still pending.
+            pending.write_rest();
+            poll_interrupt();
         }
-        poll_interrupt();
-        if (write_failed || n < block)
+        if (pending.failed || n < block)
             break;
     }
-    if (!write_failed && std::feof(input) && !std::ferror(input)) {
-        held += filter_finish(behaviour, state, out + held);
-        if (write_block(output, out, held))
-            return 0;
-    }
+    // Input that breaks off at a read error is finished like input that ends: the text read
+    // before the error still goes out, and only the result tells the two apart.
+    pending.add(filter_finish(behaviour, state, pending.next()));
+    pending.write_rest();
+    if (!pending.failed && std::feof(input) && !std::ferror(input))
+        return 0;
     std::fprintf(stderr, "%s: File read/write error while converting %s.\n", program_name,
                  current_name);
     return -1;
